When the text of a basic beat type changes after a beat store is built, the store stops accepting labels of that type. The new text fails as an unknown subtype, the old one as an invalid type, and beats of classes labelled earlier are missing from counts under the new text. A built store should accept, recognise and count labels under both its original text and the current one, and label classes with the current one. Checking should refuse a label that the new text makes too long. A basic text containing '/', which no label can match, should be refused when set.

The store works with two sets of texts. The basic type texts are shared by the whole program and can change through setBasicTypeLabel, while each instance holds a vocabulary that starts with copies of those texts. findBasicType compares the part before the first slash with the current texts, but inVocabulary compares the whole label with those copies and with entries composed from the text that was current when each subtype was added. As long as no basic text changes, the two agree. After a change they contradict each other, and a label of that type has to satisfy both.

Take a store built while type 4 reads "Otra", with the subtype "RR normal" added, and then change the text to "Other". Today checkLabel("Other/RR normal") finds type 4 but no such entry, so it raises "etiqueta inválida (subtipo inexistente)". checkLabel("Otra/RR normal") matches an entry, but findBasicType has already returned -1, so it raises "etiqueta inválida (tipo inválido)". Even the plain labels "Other" and "Otra" fail this way, so no class in that store can be labelled as type 4 any more.

I know that the display code sets a basic text again when it differs from the wanted one, so changing texts is a normal operation in this program. Whether a store is already alive at that moment still has to be checked, but the store should not depend on that order in order to stay usable.

The most obvious remedy would be to rewrite the vocabulary whenever a text changes. That does not fit: setBasicTypeLabel is static and knows no instances, and checkLabel is const, so it cannot refresh the entries on demand. Rewriting would also discard the only record of the older text, which is still needed to understand labels that classes received earlier. I prefer to leave the entries as they are and compare a label by its parts.

The first entries of the vocabulary are one copy per type code, in code order, so labelVocabulary[type] is the text under which this store keeps that type. checkLabel can therefore find the type, put the store's copy in front of the rest of the label, and look up the result. In the example, both spellings become "Otra/RR normal" for the lookup, and both return type 4. labelClass then passes the code 4 and "RR normal" to the class, which composes "Other/RR normal" from the current text. The subtype keeps the caller's case, as it does today.

findBasicType has to recognise both texts, and the order of the two searches matters. I search the current texts first and the store's copies second. If a text has moved from one type to another through several changes, it then names the type that owns it now, which is what the rest of the program would mean by it. The cost is that an old label using that same text resolves to the new owner. I accept this because the text alone is ambiguous in that case.

The rest of the label needs care around a trailing slash. If I reduced a label to a type and a plain subtype, "Otra/" would look the same as "Otra", and a label that is refused today would pass. I therefore keep the slash in the compared part: it is "/" for the first label and empty for the second. "A/b/c" has "/b/c" as that part and still gives the subtype "b/c". Two small functions local to this source file do the splitting, so finding the type, checking, counting and labelling all split at the same place.

addSubtypeLabel must follow the same convention. If it composed a new entry from the current text, adding "RR normal" after the change would store "Other/RR normal" beside "Otra/RR normal", and the lookup in checkLabel would never reach the new entry. I compose the entry from the store's copy, so adding a known subtype again changes nothing. The existing length check still applies to the label with the current text, because that is the label a class would receive.

Counting has its own version of the problem. countBeats compares the label text of each class, and a class labelled "Otra" before the change keeps that text, so countBeats("Other") misses its beats. I compare the type code of the class and the part of its label after the type instead. An unknown label must return 0 before the loop, because a class without a label has type -1 and would otherwise match it. An empty label still counts the beats of all classes.

A longer basic text creates a new edge case. With a text of 5 characters and a subtype of 57, the label has 63 characters and fits. If the text grows to 8 characters, the label would have 66, and setLabel refuses a label longer than its field. checkLabel is meant to raise for whatever labelClass refuses, and the study code calls it before labelling, so it has to compare the new length with maxLabelLength itself. It raises "TBeatClassification::labelClass : la etiqueta es demasiado larga" in that case.

Splitting at the first slash also exposes a gap in setBasicTypeLabel, which accepts a text such as "A/B". findBasicType only ever looks for "A", so it either finds nothing or, if another type is called "A", returns that type. In the second case checkLabel even accepts "A/B", because the text is in the vocabulary, and the class gets the wrong type. Since no label can name such a type correctly, I refuse the text when it is set. The new check comes after the existing checks for emptiness, code and length, so those messages keep their precedence.

A test should build a store, change one basic text, and check that both spellings return the same code and give the class the current text. It should also count a class labelled before the change under both spellings, confirm that a trailing slash is still refused, and add a known subtype again without getting another entry. Separate cases should cover the 66-character label and the text with a slash. Because the basic texts are shared by the whole program, such a test has to restore the changed text when it ends.

@@ -1,9 +1,13 @@
 /*
  * Checks and composes beat labels against two stores: the basic type texts shared by the whole
  * program and each instance's own vocabulary. The constructor copies the basic texts into the
- * vocabulary, and addSubtypeLabel extends it with composed labels. To label a class, labelClass
- * has checkLabel find the type and confirm the whole label is in the vocabulary, then passes type
- * and subtype to the class, which composes its label again.
+ * vocabulary, and addSubtypeLabel extends it with composed labels. The first entries are therefore
+ * one copy per type code, in code order. They stay as they are when a basic text changes later, and
+ * every other entry is composed with them. A label is split at its first slash: its type is looked
+ * up in the current texts and then in the store's copies, and the rest is looked up in the
+ * vocabulary behind the copy for that type. To label a class, labelClass has checkLabel find the
+ * type and confirm that the vocabulary has the label, then passes type and subtype to the class,
+ * which composes its label again from the current basic text.
  */
 #include "TBeatClassification.h"
 
@@ -11,6 +15,20 @@
 
 #include "ErgoError.h"
 #include "TextCompare.h"
+
+namespace {
+
+// The type part of a label: what precedes its first slash, or the whole label without one.
+std::string basicPart(const std::string& label) { return label.substr(0, label.find('/')); }
+
+// The rest of a label, from its first slash on; empty without one. The slash is kept so that "A/"
+// stays different from "A".
+std::string labelTail(const std::string& label) {
+  const size_t slash = label.find('/');
+  return slash == std::string::npos ? std::string() : label.substr(slash);
+}
+
+}  // namespace
 
 std::vector<std::string>& TBeatClassification::basicTypeLabels() {
   // Built on first use, which makes it usable during static initialisation. An empty string marks
@@ -34,6 +52,10 @@
     throw ErgoError("TBeatClassification::setBasicTypeLabel : el código de tipo no es válido");
   if (text.size() > maxLabelLength)
     throw ErgoError("TBeatClassification::setBasicTypeLabel : la etiqueta especificada es demasiado larga");
+  // The type part of a label ends at its first slash, so no label could name a type whose text has
+  // one.
+  if (text.find('/') != std::string::npos)
+    throw ErgoError("TBeatClassification::setBasicTypeLabel : la etiqueta especificada no puede contener '/'");
   std::vector<std::string>& labels = basicTypeLabels();
   // The type's own text is compared too, so setting the same text twice raises, even in different
   // case.
@@ -68,7 +90,10 @@
   // limit but makes a label of 64, one too long.
   if (subtype.size() > maxSubtypeLength || label.size() > maxLabelLength)
     throw ErgoError("TBeatClassification::addSubtypeLabel : la etiqueta es demasiado larga");
-  if (!inVocabulary(label)) labelVocabulary.push_back(std::move(label));
+  // The limits apply to the label that a class would get. The entry is composed with the store's
+  // copy of the basic text, so a subtype known before a text change is not added twice.
+  std::string entry = composeLabel(labelVocabulary[type], subtype);
+  if (!inVocabulary(entry)) labelVocabulary.push_back(std::move(entry));
 }
 
 bool TBeatClassification::inVocabulary(const std::string& label) const {
@@ -80,19 +105,31 @@
   return i >= 0 && i < static_cast<int>(labelVocabulary.size()) ? &labelVocabulary[i] : nullptr;
 }
 
+// The current texts come first, so a text that has moved to another type names its new type. The
+// store's copies keep labels from before a text change, such as those of getLabel, recognised.
 int TBeatClassification::findBasicType(const std::string& label) const {
-  const std::string basic = label.substr(0, label.find('/'));
+  const std::string basic = basicPart(label);
   for (int type = 0; type < basicTypeCount; ++type)
     if (sameLabel(*getBasicTypeLabel(type), basic)) return type;
+  for (int type = 0; type < basicTypeCount; ++type)
+    if (sameLabel(labelVocabulary[type], basic)) return type;
   return -1;
 }
 
 // Restarts the store's iteration, so it must not be called inside another firstClass/nextClass
 // loop.
 int TBeatClassification::countBeats(const std::string& label) {
+  const bool countAll = label.empty();
+  const int type = countAll ? -1 : findBasicType(label);
+  // Classes without a label have type -1 too, so an unknown type must not reach the comparison.
+  if (!countAll && type < 0) return 0;
+  const std::string tail = labelTail(label);
   int count = 0;
+  // A class keeps the label text it was given, so its type is compared by code: the basic text may
+  // have changed since.
   for (TBeatClass* c = firstClass(); c; c = nextClass())
-    if (label.empty() || sameLabel(c->getLabel(), label)) count += c->getMemberCount();
+    if (countAll || (c->getType() == type && sameLabel(labelTail(c->getLabel()), tail)))
+      count += c->getMemberCount();
   return count;
 }
 
@@ -102,8 +139,13 @@
   if (label.empty()) throw ErgoError("TBeatClassification::labelClass : la etiqueta no puede ser vacía");
   const int type = findBasicType(label);
   if (type < 0) throw ErgoError("TBeatClassification::labelClass : etiqueta inválida (tipo inválido)");
-  if (!inVocabulary(label))
+  const std::string tail = labelTail(label);
+  if (!inVocabulary(labelVocabulary[type] + tail))
     throw ErgoError("TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
+  // The basic text may have become longer since the subtype was added, and the class would refuse
+  // the label then.
+  if (getBasicTypeLabel(type)->size() + tail.size() > maxLabelLength)
+    throw ErgoError("TBeatClassification::labelClass : la etiqueta es demasiado larga");
   return type;
 }
 
@@ -112,8 +154,9 @@
   // Returns before the label is checked, so a bad label for an id without a class raises nothing.
   if (!target) return;
   const int type = checkLabel(label);
-  const size_t slash = label.find('/');
-  // The split is at the first slash: "A/b/c" gives the subtype "b/c". The type part takes the
-  // stored text's case, while the subtype keeps the caller's.
-  target->setLabel(type, slash == std::string::npos ? std::string() : label.substr(slash + 1));
+  const std::string tail = labelTail(label);
+  // The split is at the first slash: "A/b/c" gives the subtype "b/c". The type part becomes the
+  // current basic text, even when the caller used the store's older copy, while the subtype keeps
+  // the caller's case.
+  target->setLabel(type, tail.empty() ? std::string() : tail.substr(1));
 }
